The power flow report and bus table tests mostly check the shape of the output. A wrong flow, bus voltage, capacitor Mvar or mismatch MW passes as long as it has the right form. The energised column of the bus table is matched but not compared with the bus, and a de-energised bus is not covered there. The documented 8 and 6 decimals are not enforced either. Please make these tests compare the printed figures with the solved network, and cover a bus behind an open line, so that plausible but wrong numbers get caught.

The report checks around bus 2 and bus 3 rely on patterns. The pattern for `b2[3]`, for example, asks for bus 1, circuit 1, a negative number with one decimal, another number with one decimal and an integer. That pins the layout well, but it says nothing about whether the numbers belong to the network that was just solved. A report that took its flow from the wrong branch would still pass, provided the sign and the width were right.

A concrete case is the text " TO     1 B1        1  -99.9  -99.9   12". The present pattern accepts it whatever the transformer carries. If `BranchFlow` gives P = -0.601 pu at bus 2, the line has to show -60.1 MW, and the new check rejects -99.9 because it is far outside the tolerance. The pattern stays, since layout and value are separate properties and both matter.

I take the expected values from the solution's own functions rather than write numbers into the test. `BranchFlow` is documented as the complex power flowing from one terminal bus into a branch, in pu on the 100 MVA base, so multiplying by 100 gives MW and Mvar. Hard-coded figures would tie the test to one particular convergence path, and I would have to invent them. With the computed flow, the test states what the report promises: it prints this network's figures.

Rounding decides the tolerance. A figure with one decimal can be off by 0.05 from the value behind it, and the flow is held in single precision, so I allow 0.06 for MW and Mvar. The bus heading gives the voltage with three decimals, so 0.0006 plays the same part there. Anything tighter could fail on an honest rounding, while anything much looser would start to accept a wrong last digit.

The transformer is worth checking at both ends, because its two flows differ by the losses and a report that printed the far end's figures negated would look convincing. The line between buses 2 and 3 is checked at both ends as well. In the block of bus 3 I expect it at index 4, after the open circuit to bus 1, since connection lists are sorted by the far bus number. I assert that the block has six lines before I use that index, and the flow check also confirms the far bus and circuit at the start of the line, so it cannot quietly read the wrong row.

Bus 2 has two more figures that are easy to derive. Its voltage should be the solved magnitude, and its shunt Mvar should be 100 times `CapacitorB` times the voltage squared. The slack bus alone is a weak test of the voltage, because it sits at its set point. The capacitor figure also depends on using the solved voltage instead of the nominal one, which a simple digit pattern cannot notice.

The unsolved-bus test has the same weakness. Its pattern takes any two figures, so a mismatch of 0.3 MW would satisfy it. The MW imbalance at bus 3 is its load plus `BusPower(...).First`, the power going into the network, because its generator is out of service. With a load of 0.1 pu and equal voltages on the line the imbalance is 10.0 MW, and 0.3 then fails. The pattern allows blanks and minus signs before the digits and does not settle a sign convention, so I compare magnitudes. I leave the Mvar figure to the pattern, as the missing load that this test is about is a MW load.

In the bus table test, the row pattern captures the energised flag in `m[3]`, but no later line reads it. For a dead bus the row "3,0,1,1.00000000,0.000000" would pass as long as the voltage and angle agreed with the record. The pattern also accepts six or more decimals for the voltage and any number for the angle, while `WriteBusCsv` is documented to write 8 and 6. I compare the flag with the bus record and make both counts exact, so "1.000000" for a voltage is no longer good enough even when the value happens to be round.

Comparing the flag means little if it is 1 in each row, so I want a network in which one bus is dead. Three buses in a row with the second line open are enough: bus 3 cannot be reached from the slack, `EnergizeFromSlack` de-energises it, and the solver's documentation gives de-energised buses zero mismatch, so the case should still converge. The test asserts that bus 2 is live and bus 3 is dead before it looks at the table, so it cannot pass merely because the setup failed to isolate the bus.

Both table tests need the same walk through the output: header, one row per bus, and no further line. I turn the body of the existing test into a function that takes a `TNet`, and each test then builds and solves its own network. A copied loop would let the two drift apart, and putting a fourth bus into the report network would disturb the block checks, which count lines. The existing test keeps its name and each of its checks.

For the report lines I need a small reader that collects the numbers with a decimal point from left to right. Bus numbers, circuits and the integer column have no point, so the first two values of a flow line are its MW and Mvar, and the heading's second value is the voltage after the base kV. I assert the number of values before indexing, so a layout change gives a readable failure instead of an out-of-range access. Only the tests change; the report and the table writer stay as they are.

@@ -35,6 +35,32 @@
   model::TTRLine* Transformer = nullptr;
 };
 
+// Half the last digit of a figure with one decimal, and a little for single precision.
+constexpr double RoundedTenth = 0.06;
+
+// The numbers with a decimal point in a report line, left to right.
+std::vector<double> Figures(const std::string& line) {
+  static const std::regex figure(R"(-?\d+\.\d+)");
+  std::vector<double> values;
+  for (std::sregex_iterator it(line.begin(), line.end(), figure), end; it != end; ++it)
+    values.push_back(std::stod(it->str()));
+  return values;
+}
+
+// Checks that a "TO" line of a bus's block names the other bus and circuit 1, and shows the MW
+// and Mvar flowing from the bus into that branch. Bus numbers must equal bus indices.
+void ExpectFlow(const TNet& net, const std::string& line, int bus, int otherBus) {
+  const std::string other = std::to_string(otherBus);
+  EXPECT_EQ(line.rfind(" TO     " + other + " B" + other + "        1 ", 0), 0u) << line;
+  const model::TTRLine* branch = net.System.FindLine(bus, otherBus, 1);
+  ASSERT_NE(branch, nullptr);
+  const solution::TBranchFlow flow = solution::BranchFlow(net.System, *branch, bus);
+  const std::vector<double> figures = Figures(line);
+  ASSERT_GE(figures.size(), 2u) << line;
+  EXPECT_NEAR(figures[0], 100.0 * flow.P, RoundedTenth) << line;
+  EXPECT_NEAR(figures[1], 100.0 * flow.Q, RoundedTenth) << line;
+}
+
 TEST(PowerFlowReport, BlocksShowEachBusesFiguresAndFlows) {
   TReportNet net;
   ASSERT_EQ(net.Solve(), 0);
@@ -62,10 +88,24 @@
       std::regex_match(b2[3], std::regex(R"( TO     1 B1        1 +-\d+\.\d +-?\d+\.\d +\d+)")))
       << b2[3];
   EXPECT_EQ(b2[5], " ");
+  // The figures are the network's own: the transformer at both ends, the line to bus 3, the
+  // voltage and the capacitor's Mvar.
+  ExpectFlow(net, b1[2], 1, 2);
+  ExpectFlow(net, b2[3], 2, 1);
+  ExpectFlow(net, b2[4], 2, 3);
+  const double v2 = static_cast<double>(net.B(2).Voltage);
+  const std::vector<double> heading = Figures(b2[0]);
+  ASSERT_GE(heading.size(), 2u) << b2[0];
+  EXPECT_NEAR(heading[1], v2, 0.0006) << b2[0];
+  const std::vector<double> shunt = Figures(b2[1]);
+  ASSERT_EQ(shunt.size(), 2u) << b2[1];
+  EXPECT_NEAR(shunt[1], 100.0 * net.B(2).CapacitorB * v2 * v2, RoundedTenth) << b2[1];
 
   const std::vector<std::string> b3 = net.Block(3);
+  ASSERT_EQ(b3.size(), 6u);
   EXPECT_EQ(b3[1], " GENERATION             0.0    0.0   (OPEN)");
   EXPECT_EQ(b3[2], " LOAD                   10.0    0.0");
+  ExpectFlow(net, b3[4], 3, 2);
   EXPECT_EQ(b3.back(), " ");
   // Solved: no block has a mismatch line.
   for (int bus = 1; bus <= 3; ++bus)
@@ -81,29 +121,54 @@
   EXPECT_TRUE(
       std::regex_match(mismatch, std::regex(R"(Mismatch              [ -]+\d+\.\d [ -]+\d+\.\d)")))
       << mismatch;
+  // No generator is in service at bus 3: its MW imbalance is the load and what the network takes.
+  const double unmet = 100.0 * (net.B(3).LoadP + solution::BusPower(net.System, 3).First);
+  const std::vector<double> figures = Figures(mismatch);
+  ASSERT_EQ(figures.size(), 2u) << mismatch;
+  EXPECT_NEAR(std::abs(figures[0]), std::abs(unmet), RoundedTenth) << mismatch;
 }
 
-TEST(BusCsv, HeaderAndOneRowPerBusInTableOrder) {
-  TReportNet net;
-  ASSERT_EQ(net.Solve(), 0);
+// Checks the table written for a network: the header, then each bus's row against its record.
+void ExpectBusCsv(const TNet& net) {
   std::ostringstream out;
   solution::WriteBusCsv(out, net.System);
   std::istringstream in(out.str());
   std::string line;
   std::getline(in, line);
   EXPECT_EQ(line, "number,type,energised,vm,va_deg");
-  const std::regex row(R"((\d+),(\d),([01]),(\d+\.\d{6,}),(-?\d+\.\d+))");
+  const std::regex row(R"((\d+),(\d),([01]),(\d+\.\d{8}),(-?\d+\.\d{6}))");
   for (int i = 1; i <= net.System.BusCount(); ++i) {
     ASSERT_TRUE(std::getline(in, line));
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, row)) << line;
     EXPECT_EQ(std::stoi(m[1]), net.B(i).Number);
     EXPECT_EQ(std::stoi(m[2]), net.B(i).Type);
+    EXPECT_EQ(std::stoi(m[3]), net.B(i).Energised != 0 ? 1 : 0) << line;
     EXPECT_NEAR(std::stod(m[4]), static_cast<double>(net.B(i).Voltage), 1e-8);
     EXPECT_NEAR(std::stod(m[5]), static_cast<double>(net.B(i).Angle) * Deg, 1e-6);
   }
   EXPECT_FALSE(std::getline(in, line));
 }
 
+TEST(BusCsv, HeaderAndOneRowPerBusInTableOrder) {
+  TReportNet net;
+  ASSERT_EQ(net.Solve(), 0);
+  ExpectBusCsv(net);
+}
+
+TEST(BusCsv, ABusBehindAnOpenLineIsWrittenAsNotEnergised) {
+  TNet net;
+  net.Bus(1, 3);
+  net.Bus(2, 0, 50, 20);
+  net.Bus(3, 0, 10);
+  net.Line(1, 2, 0.01, 0.1, 0.02);
+  net.Line(2, 3, 0.01, 0.1, 0.02, 1, false);
+  net.Open();
+  ASSERT_EQ(net.Solve(), 0);
+  ASSERT_NE(net.B(2).Energised, 0);
+  ASSERT_EQ(net.B(3).Energised, 0);
+  ExpectBusCsv(net);
+}
+
 }  // namespace
 }  // namespace ohmora::test
